Colour names longer than the 50-byte limit in a chart's colour table are cut at exactly that byte count. In a name with multi-byte characters or charset switches, the cut can fall inside one of them and leave a broken fragment at the end. Shortened names should end after a whole character or switch. Names within the limit should load as they do now.

YwParseChartCtbl takes the kept size of a name as the smaller of length and kYwChartNameBytes, then writes that many raw bytes into entry.name and calls YwStrRecount. That is right for one-byte text, but a YStr is not plain bytes. A run in a charset tag other than 32 is opened by a three-byte switch, made of ESC, the new tag and the previous tag, and a character in such a run may take 1, 2 or 4 bytes. A cut at a fixed byte can therefore fall inside a character or inside a switch.

Take a 70-byte name made of an opening switch, 32 characters in a tag of width 2, and the closing switch. Today 50 bytes are kept: the 3 bytes of the switch and 47 bytes of character data, which is 23 characters and the first byte of a 24th. YwStrRecount closes a text left in a tag other than 32, so the closing switch probably lands right behind that lone byte, where a two-byte read would take its ESC as the second half of the character. With the boundary respected, 49 bytes are kept, which is the switch and 23 whole characters. Similarly, 48 one-byte characters followed by a switch keep ESC and the new tag today but lose the previous tag; they should keep just the 48 characters.

I could cut first and repair the tail afterwards, but the last bytes alone do not say which tag they belong to, so the text has to be walked from its start anyway. I therefore add a small helper, WholeNameBytes, that starts in kYwTagBasic, steps over a switch as three bytes and over a character by YwCharsetWidth of the current tag, and stops before the first step that would pass the limit. It runs on the stored bytes before anything is written, so the existing check that Write returns kept works without change. The tag byte is read only when the whole switch fits within the limit, so the walk stays inside the name.

A name of at most kYwChartNameBytes bytes returns its own length without being walked, so even a malformed short name is treated as before. A longer name in one-byte characters still keeps 50 bytes. Since the longest step is four bytes, a cut name loses at most three bytes compared with today and is never emptied by the cut. A switch that ends exactly on byte 50 stays, as it does now, and YwStrRecount closes the empty run behind it. I leave that case alone because nothing in it is broken.

The position in the block does not depend on the kept size, because the reader has already moved past the full name. The comment at the call should say this and limit its example of 70 and 50 to one-byte characters. A test should pin the two names above at 49 and 48 bytes before any closing switch, a plain 70-byte name at 50, a 50-byte name left whole, and an entry after a shortened name that still reads correctly.

@@ -35,6 +35,27 @@
 {
     // One 4-byte number, and from kYwChartLinesInSet on three more words: 4 + 12 = 16.
     return version >= kYwChartLinesInSet ? 16 : 4;
+}
+
+// Bytes of a stored name to keep: all of a name within kYwChartNameBytes, else the longest start
+// within it that splits neither a character nor a charset switch (ESC, new tag, previous tag).
+int32_t WholeNameBytes(const uint8_t* name, int32_t length)
+{
+    if (length <= kYwChartNameBytes)
+        return length;
+    constexpr int32_t kSwitchBytes = 3;
+    uint8_t tag = kYwTagBasic;  // every stored text starts in it
+    int32_t pos = 0;
+    while (pos < kYwChartNameBytes) {
+        const bool isSwitch = name[pos] == kYwEsc;
+        const int32_t step = isSwitch ? kSwitchBytes : YwCharsetWidth(tag);
+        if (step > kYwChartNameBytes - pos)
+            break;
+        if (isSwitch)
+            tag = name[pos + 1];
+        pos += step;
+    }
+    return pos;
 }
 
 bool DecodePlane(const YByteReader& bytes, YDIB& dib)
@@ -94,9 +115,9 @@
         entry.number = n;
         entry.colour = colour;
         entry.mark = FixMark(code, tag, version);
-        // The reader is already past the full name: of 70 bytes 50 are kept and the next read is
-        // unaffected.
-        const int32_t kept = length < kYwChartNameBytes ? length : kYwChartNameBytes;
+        // The reader is already past the full name, so the next read is unaffected by the cut: of
+        // 70 one-byte characters 50 are kept, of wider ones those that fit whole.
+        const int32_t kept = WholeNameBytes(name, length);
         if (kept > 0 && entry.name.Write(name, kept, false) == kept)
             YwStrRecount(entry.name);
         else
